The tree view tests cover expansions that are reported, but leave a gap around the ones that are not. Nothing checks that toggling a childless row changes nothing, that making one item the sole expanded one collapses the others without telling the expansion callback, or that clearing the expanded items is just as silent. Callers mirroring expansion state depend on this, so please pin it down.

The tree test already establishes that B has no children: DoesItemHaveChildren on its row returns 0. It then goes straight on to collapsing A through ToggleExpansion, so the only toggle at this point acts on an item that does have children. What a toggle does to a childless row is the more fragile half. STableRow asks the view whether the item has children before it flips anything. If that condition were lost, B would be marked as expanded and a "B+" would be reported, although no row would appear or disappear.

The other silent paths are in STreeView. SetSingleExpandedItem empties the set of expanded items and then expands the given item, so OnExpansionChanged runs for that item alone. ClearExpandedItems empties the set and runs nothing. A caller that keeps its own record from the callback therefore never hears about those collapses and has to ask IsItemExpanded. That is surprising enough to deserve a check, because a well-meant change that reports each collapse would alter what such callers receive.

For the toggle, I use the row of B right after the check that it has no children, because the tree is already in the right state there. Two items have been reported by then, "A+" and "C+", so after the toggle Expansions must still hold 2 entries and B must not be expanded. With the present lines B is never toggled, so a stray third entry "B+" would not be looked for at this point. For replacing and clearing, I prefer a separate test with its own small tree. The existing tree has a cycle from C back to A, which would only blur which rows vanish because of a collapse.

The new tree has roots A and C, with B under A and D under C. Expanding A gives the items A, B, C. Making C the sole expanded item gives A, C, D, leaves A collapsed and drops the row of B, while the log reads "A+", "C+" with no "A-" between them. Clearing then gives A, C, and the log stays as it was. I compare the items themselves rather than their texts, since the view tells items apart by identity and the array comparison covers order as well.

One edge case is worth fixing in the test too. Calling SetSingleExpandedItem for C when C is already the only expanded item still reports "C+" again, because the set is emptied before C is added. That differs from SetItemExpansion, which reports only when the state flips. The log after the repeated call is therefore "A+", "C+", "C+", and it keeps those 3 entries after the clear. The view itself needs no change, because these checks describe what it does today.

@@ -240,12 +240,49 @@
 	EXPECT_TRUE(Tree->WidgetFromItem(All[0])->IsItemExpanded());
 	// DoesItemHaveChildren returns a count, 0 for B.
 	EXPECT_EQ(Tree->WidgetFromItem(All[1])->DoesItemHaveChildren(), 0);
+	// Toggling B, which has no children, neither expands it nor reports anything.
+	Tree->WidgetFromItem(All[1])->ToggleExpansion();
+	EXPECT_FALSE(Tree->IsItemExpanded(All[1]));
+	EXPECT_EQ(Expansions.Num(), 2);
 
 	// Collapsing A hides B and C and reports "A-".
 	Tree->WidgetFromItem(All[0])->ToggleExpansion();
 	EXPECT_EQ(Texts(), (TArray<FString>{ TEXT("A"), TEXT("D") }));
 	EXPECT_EQ(Expansions.Last(), FString(TEXT("A-")));
 	EXPECT_EQ(Tree->GetTypeAsString(), FString(TEXT("STreeView<FItem>")));
+}
+
+TEST_F(ItemViewTest, ReplacingOrClearingTheExpandedItemsReportsNoCollapse)
+{
+	TArray<FItem> All = MakeItems({ TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D") });
+	TArray<FItem> Roots = { All[0], All[2] };
+	TMap<FItem, TArray<FItem>> Children;
+	Children.Add(All[0], { All[1] });
+	Children.Add(All[2], { All[3] });
+	TArray<FString> Expansions;
+	TSharedRef<STreeView<FItem>> Tree = SNew(STreeView<FItem>)
+		.TreeItemsSource(&Roots)
+		.OnGenerateRow_Static(&GenerateTextRow)
+		.OnGetChildren_Lambda([&Children](FItem Item, TArray<FItem>& OutChildren) { OutChildren = Children.FindRef(Item); })
+		.OnExpansionChanged_Lambda([&Expansions](FItem Item, bool bExpanded) { Expansions.Add(*Item + (bExpanded ? TEXT("+") : TEXT("-"))); });
+
+	Tree->SetItemExpansion(All[0], true);
+	EXPECT_EQ(Tree->GetLinearizedItems(), (TArray<FItem>{ All[0], All[1], All[2] }));
+	// Making C the only expanded item collapses A, but only C's expansion is reported.
+	Tree->SetSingleExpandedItem(All[2]);
+	EXPECT_EQ(Tree->GetLinearizedItems(), (TArray<FItem>{ All[0], All[2], All[3] }));
+	EXPECT_FALSE(Tree->IsItemExpanded(All[0]));
+	EXPECT_FALSE(Tree->WidgetFromItem(All[1]).IsValid());
+	EXPECT_EQ(Expansions, (TArray<FString>{ TEXT("A+"), TEXT("C+") }));
+	// Unlike SetItemExpansion, this reports C again although it is already expanded.
+	Tree->SetSingleExpandedItem(All[2]);
+	EXPECT_EQ(Expansions, (TArray<FString>{ TEXT("A+"), TEXT("C+"), TEXT("C+") }));
+
+	// Clearing leaves only the roots and reports nothing.
+	Tree->ClearExpandedItems();
+	EXPECT_EQ(Tree->GetLinearizedItems(), Roots);
+	EXPECT_FALSE(Tree->IsItemExpanded(All[2]));
+	EXPECT_EQ(Expansions.Num(), 3);
 }
 
 TEST_F(ItemViewTest, ContextMenuOpensFromABoundEventOnRightClick)
